The simulated filtering page lists every condition line with its value for the bet under test, but nothing in the list tells which lines the bet violates. The user sees a verdict and has to judge each line by eye. A filter that explains itself in free text instead of lines leaves the list empty. Please make violated lines stand out, tell apart those that also break the second-level range, bring the first violated line into view, offer a short tally beside the count, and show the free-text explanation where there are no lines. The wording of existing rows must stay unchanged.

The simulated filtering in btnFltValidateClick asks the filter to explain one bet through DebugBet, with showAll set to true, and then turns each entry of r.Rows into a list item made of the bet, the filter's name, row.Line and row.Value. Afterwards it calls Test for the count and shows that count in lblFltTimes. The list is the only place on this path where a user can learn why a bet is kept or removed.

The explanation holds more than the loop uses. Each TOneDebugResult also carries Hit, which is 0 for a satisfied line, 1 for a violated one and 2 for one that breaks the second-level range as well. The loop drops this value. Because showAll is true, satisfied and violated lines arrive together, and they end up in the list looking exactly alike.

TDebugResult also has a Note, a text separated by CR LF that is meant for filters which give no rows. The present loop runs only over r.Rows, so for such a filter it adds no item at all. The user then gets a count next to an empty list, although the filter has supplied an explanation.

Take a condition of three lines where the bet violates only the second, so the Hit values are 0, 1 and 0. The present lines add three items in the same colour with no tooltip. With the new lines the same three texts appear, but the second is red and its tooltip reads "违反该条件". The tooltip of lblFltTimes reads "共 3 行条件，违反 1 行".

The second-level case gains the most. If the Hit values are 1, 0 and 2, the first item turns red and the third dark magenta, and the tally becomes "共 3 行条件，违反 2 行，其中超出二级范围 1 行". A two-range filter without an S line scores 999998 as soon as one violated line is beyond its wider range, and that number probably reaches lblFltTimes as it is. It says nothing about how many lines fail, so a tally counted from the rows is useful right beside it.

I keep the item text exactly as it is, in the form "%1 - %2 - %3 - %4". Adding a mark to the text would be the shortest solution, but it would change what a user copies from the list, and the existing tests of this window may well compare those strings. Colour and tooltip are separate properties of a QListWidgetItem, so they can carry Hit without touching the text. The tooltip also means that the distinction does not depend on colour alone.

Another possibility is to call DebugBet with showAll false, so that only violated lines come back. That would take away the values of the satisfied lines, which help a user who is tuning a range, and for two-range filters it would list only the second-level violations. Keeping the full list and marking it loses nothing. To spare the user a search in a long condition, I scroll to the first violated item. I use scrollToItem rather than setCurrentItem, because a selected row is normally drawn in the highlight colours, which would hide the mark.

The work goes into a helper, ShowExplanation, in the anonymous namespace, with the small HitText beside it for the tooltip wording. The helper takes the list, the bet, the name and the TDebugResult, fills the list and returns the tally. I count the tally from the rows instead of reading r.Own and r.Extra, so it always agrees with the marks the user sees. A reported number that differed from the number of coloured rows would be worse than no number. The verdict is not involved: the count from Test is still what is checked against the tolerance range.

For the free text I reuse ConditionLines, which already splits at CR LF, CR or LF, and I skip blank pieces. A Note of two lines therefore gives two items, each led by the bet and the name like the other rows, where the present loop gives none. These items get no colour, since a free text has no Hit to base one on, and the tally is empty. When there are neither rows nor a Note, the list stays empty as it does now. If a filter gives rows and a Note together, only the rows are shown, because the Note is defined for filters without rows.

The tally needs care on the early exits. A bet of the wrong length returns right after the warning, while the list has already been cleared at the top of the function. If the tooltip of lblFltTimes survived from an earlier run, it would describe lines that are gone from the list. I therefore clear the tooltip together with the list. I leave the label's own text alone on that path, because resetting it is a separate behaviour that this need does not call for.

On the technical side, QListWidgetItem constructed with the list as its parent appends itself and is owned by the list, so clear() frees it. I include QListWidget explicitly because the code now names the class. The multi-argument arg call stays as it is for rows and is used the same way for the free text, so a percent sign in a condition line cannot be taken for a placeholder. The opening comment of the file gets a sentence on the marks, as it describes what the window code does.

A test should use a filter whose Debug returns rows with Hit 0, 1 and 2, and check that the texts are unchanged, that the first item has no tooltip, and that the other two differ in both colour and tooltip. It should also check the tally in the tooltip of lblFltTimes, and that a following bet of the wrong length empties it. A second filter with no rows and a Note of two lines around a blank one should give exactly two items and no tally.

@@ -4,7 +4,9 @@
  * assistant ranges to open windows. SetCondition takes the E and S lines off the text and hands
  * the rest to SetWholeCondition; GetCondition does the reverse. Window registrations are queued by
  * file-scope objects and only take effect when RegisterFilterWindows runs. The bet under test is
- * stored under "SYSTEM"/"SIMCHIP", read back on show and written on close.
+ * stored under "SYSTEM"/"SIMCHIP", read back on show and written on close. Its simulated filtering
+ * lists the condition lines with the violated ones marked, or the filter's free text when it gives
+ * no lines.
  */
 #include "frmFltBase.h"
 #include "AppGlobals.h"
@@ -23,6 +25,7 @@
 #include "unt_ShareFunc.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <optional>
@@ -62,6 +65,58 @@
     if (consumed < text.size() && text[consumed] == QLatin1Char('\n'))
         ++consumed;
     return text.left(end);
+}
+
+// TOneDebugResult::Hit of a violated line that breaks the second-level range too.
+constexpr int kHitSecondLevel = 2;
+
+// What the tooltip of an explained line says; empty for a satisfied line.
+QString HitText(int hit)
+{
+    if (hit == 0)
+        return QString();
+    return hit == kHitSecondLevel ? QStringLiteral("违反该条件，并超出二级范围") : QStringLiteral("违反该条件");
+}
+
+// Fills the list with the explanation of one bet and gives the tally of its lines: "" when the
+// filter gives no lines.
+QString ShowExplanation(QListWidget *list, const QString &bet, const QString &name, const TDebugResult &r)
+{
+    if (r.Rows.empty()) {
+        // Filters without rows explain themselves in the note; it has no hits to mark or count.
+        for (const QString &line : ConditionLines(r.Note)) {
+            if (!line.trimmed().isEmpty())
+                list->addItem(QStringLiteral("%1 - %2 - %3").arg(bet, name, line.trimmed()));
+        }
+        return QString();
+    }
+    int violated = 0;
+    int secondLevel = 0;
+    QListWidgetItem *first = nullptr;
+    for (const TOneDebugResult &row : r.Rows) {
+        // The list owns the item. The mark is colour and tooltip, so the text is the same for
+        // satisfied and violated lines.
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1 - %2 - %3 - %4").arg(bet, name, row.Line, row.Value), list);
+        if (row.Hit == 0)
+            continue;
+        const bool second = row.Hit == kHitSecondLevel;
+        item->setForeground(QBrush(second ? Qt::darkMagenta : Qt::red));
+        item->setToolTip(HitText(row.Hit));
+        ++violated;
+        if (second)
+            ++secondLevel;
+        if (!first)
+            first = item;
+    }
+    // Scrolled to but not selected: the selection colours would hide the mark.
+    if (first)
+        list->scrollToItem(first);
+    // Counted from the rows, so the tally always agrees with the marks.
+    QString tally = QStringLiteral("共 %1 行条件，违反 %2 行").arg(r.Rows.size()).arg(violated);
+    if (secondLevel > 0)
+        tally += QStringLiteral("，其中超出二级范围 %1 行").arg(secondLevel);
+    return tally;
 }
 
 } // namespace
@@ -372,6 +427,8 @@
 void TfrmFltBase::btnFltValidateClick()
 {
     ui->lstFltValidate->clear();
+    // The tally describes the listed lines, so it goes with them.
+    ui->lblFltTimes->setToolTip(QString());
     const QString bet = ui->edtAChip->text().trimmed();
     if (bet.size() != ui->edtAChip->maxLength()) {
         TShareFunc::ShowWarning(QStringLiteral(
@@ -392,12 +449,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TDebugResult r;
     f->DebugBet(bet, true, r);
-    for (const TOneDebugResult &row : r.Rows)
-        ui->lstFltValidate->addItem(QStringLiteral("%1 - %2 - %3 - %4").arg(bet, f->Name, row.Line, row.Value));
+    const QString tally = ShowExplanation(ui->lstFltValidate, bet, f->Name, r);
     // The count from Test is the number checked against the tolerance range below.
     const int n = f->Test(bet);
     QApplication::restoreOverrideCursor();
     ui->lblFltTimes->setText(QString::number(n));
+    // The score can be a fixed reject value instead of a number of lines; the tally is always one.
+    ui->lblFltTimes->setToolTip(tally);
     int min = 0, max = 0;
     ui->lblCanErr->setText(QStringLiteral("无容错"));
     if (ui->chkCanErr->isVisibleTo(this) && ui->chkCanErr->isChecked()) {
